The per-sample control reading repeats by hand what the parameter table already says: the order of the operations with mute left out, the positions of feedback and level, and the item numbers of "Toggle", "Insert" and "Gate". Today, two swapped operations or a renumbered mode item still compile, and the callback then silently does the wrong thing. Take the order and the item numbers from the parameter table at build time, and stop the build if one of those three items is missing. What the callback hears must stay exactly as it is, without a slower check for moved controls.

The callback reads nine values per sample: seven operations, then feedback and level. Their order is stated several times. controlParameters lists the parameters by name, the lookup in run skips mute with its own arithmetic, op below muteIndex or op minus one, and readBlock takes level from position numOperations. quietSamples then writes the positions 0 to 8 out once more, one XOR term each.

These statements agree today, but nothing checks that they do. The only guard is the static_assert in quietSamples, which compares the number of values with 9 and says nothing about their order. If undo and redo were swapped in controlParameters, the array would still have nine entries of the right type. It would compile, and an automated undo would press redo.

The modes have the same weakness. readBlock tests takenTriggerMode against 0 and takenMixMode against 1 and 2. Those numbers are the indices of "Toggle", "Insert" and "Gate" in the choice lists of the parameter table, but the code does not say so. If the items of mixMode changed places in the table, the input would be gated where the user picked "Insert", again without a complaint from the build. Hosts save automation by value, so the items should not move, but a slip there is exactly what a build ought to catch.

I want one statement of each fact, worked out at compile time. parameterTable is constexpr, and so are indexOf, infoOf and ChoiceList::size, so constant expressions can do all of it. The audio thread gets the same constants as now, and no table is built at run time.

For the order, I give the skip over mute a name, controlSlotOf, and use it both to fill controlParameters and to look values up in run. The operations are the first parameters in operation order, so an operation's index converts directly to its Parameter. The list and the lookup then cannot disagree, because they come from the same function. feedbackSlot and levelSlot name the last two positions, and they match what Controls::feedback and Controls::level return. A static_assert that mute is an operation protects the arithmetic that the skip relies on.

The obvious alternative is to keep the typed list and put a static_assert beside it that walks the entries. That would also catch a swap, but it keeps a second copy of the order only to compare it with the first. Deriving the list is about as long and leaves nothing to compare. I could also move all this next to the parameter table, but only this reading leaves mute out, so the knowledge belongs here.

For the modes, itemOf searches a parameter's choices for a name and returns the index, or -1 if the list has no such item. A static_assert requires toggleItem, insertItem and gateItem all to be 0 or more. The cost is that renaming one of these items in the table also means changing its name here. I accept that, since the build points straight at the place, whereas a wrong number goes unnoticed. std::string_view comparison is constexpr in C++17, which the project already needs for its inline constexpr tables.

The results for the modes stay the same. With mixMode at 1, insert is true and gate is false under the present lines, because the tested items are 1 and 2; insertItem and gateItem come out as 1 and 2 too. With mixMode at 2.7, the integer part is 2, so gate is true and fixedDryGain is 0 both before and after. A triggerMode of 5 is past the items and still gives hold, because hold remains the negation of "Toggle" rather than a test for "Hold".

quietSamples needs more care, because its comment says why it is written out: atomic loads keep the compiler from unrolling a loop. A plain loop over the positions would be shorter, but it would bring back exactly that cost. A fold expression over an index sequence expands to the same nine loads and XORs joined by OR, with no loop in the source, so an optimised build should probably produce equivalent code. An unoptimised build makes one call of movedBits per check in place of nine calls of the lambda b, which I find acceptable. The loads stay memory_order_relaxed, and the local copy of the pointers stays as well.

As an example, suppose that the controls were read with level at 1.0, the host then stores 0.5, and maxSamples is 100. The last XOR term is 0x3f800000 against 0x3f000000, which gives 0x00800000, so the present lines return n at the first check, which is readInterval minus 1, or 31. movedBits gives the same 0x00800000 and the same 31. If nothing moved and no window edge came, both give 0 at every check and return 100. Comparing bits also keeps -0 distinct from 0, as before, so a control whose value was not taken as it stands still reads as moved, which is what the declaration promises.

The static_assert on the size of Controls::values stays in quietSamples, but it now compares with controlParameters.size() instead of 9. The fold takes its positions from that same size, so the assertion ensures that every value in Controls is compared. <utility> comes in for the index sequence and <string_view> for the item names. The constructor and prepare both walk controlParameters by index and need no change, since the array keeps its name, type and contents.

Most of the checking happens in the build, so there is little new for a run-time test to pin down. The useful ones confirm that nothing shifted: moving each of the seven operation parameters alone from 0 to 1 should give +1 at its own index in Signals and 0 everywhere else, with reset the most telling because it sits just after mute. Another should move each of the nine controls in turn and expect quietSamples to stop at the first check. A third should step mixMode through 0, 1, 2 and 3 and check dryFollowsWriting and fixedDryGain. All three should already hold under the present code.

@@ -2,18 +2,70 @@
 
 #include "callback/NoteInput.h"
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quillmoor
 {
 namespace
 {
-constexpr std::array<Parameter, numOperations + 1> controlParameters{
-    Parameter::record, Parameter::overdub, Parameter::multiply, Parameter::retrig, Parameter::undo,
-    Parameter::redo,   Parameter::reset,   Parameter::feedback, Parameter::level,
-};
+constexpr auto muteIndex = indexOf (Parameter::mute);
+static_assert (muteIndex < numOperations, "the controls leave mute out of the operations");
 
-constexpr auto muteIndex = indexOf (Parameter::mute);
+// Where Controls holds an operation other than mute: in operation order, with no gap for mute.
+constexpr size_t controlSlotOf (size_t op) noexcept
+{
+    return op < muteIndex ? op : op - 1;
+}
+
+// Where Controls holds the gains, after the operations.
+constexpr size_t feedbackSlot = numOperations - 1;
+constexpr size_t levelSlot = numOperations;
+
+// The parameters in Controls order, from the parameter table's own order.
+constexpr std::array<Parameter, numOperations + 1> parametersInControlsOrder() noexcept
+{
+    std::array<Parameter, numOperations + 1> parameters{};
+
+    for (size_t op = 0; op < numOperations; ++op)
+        if (op != muteIndex)
+            parameters[controlSlotOf (op)] = static_cast<Parameter> (op);
+
+    parameters[feedbackSlot] = Parameter::feedback;
+    parameters[levelSlot] = Parameter::level;
+    return parameters;
+}
+
+constexpr auto controlParameters = parametersInControlsOrder();
+
+// The index of a choice parameter's item, or -1 if its list has no such item.
+constexpr int itemOf (Parameter parameter, std::string_view item) noexcept
+{
+    const auto& choices = infoOf (parameter).choices;
+
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == item)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+constexpr auto toggleItem = itemOf (Parameter::triggerMode, "Toggle");
+constexpr auto insertItem = itemOf (Parameter::mixMode, "Insert");
+constexpr auto gateItem = itemOf (Parameter::mixMode, "Gate");
+static_assert (toggleItem >= 0 && insertItem >= 0 && gateItem >= 0,
+               "the parameter table lacks a mode that the callback reads");
+
+// 0 while every live value has the bits of the one in `controls`. A fold rather than a loop:
+// atomic loads keep the compiler from unrolling or hoisting anything.
+template <size_t... Slots>
+std::uint32_t movedBits (const std::array<std::atomic<float>*, numOperations + 1>& live,
+                         const Controls& controls, std::index_sequence<Slots...>) noexcept
+{
+    return (... | (floatBits (live[Slots]->load (std::memory_order_relaxed))
+                   ^ floatBits (controls.values[Slots])));
+}
 
 // One latch step: +1 on the sample the control reaches 1, -1 on the sample it reaches 0.
 std::int32_t runLatch (std::uint8_t& state, float v) noexcept
@@ -61,16 +113,16 @@
     // Past the items, "Hold" and "Mix" as ever.
     takenTriggerMode = acceptedChoice (triggerMode->load(), takenTriggerMode);
     takenMixMode = acceptedChoice (mixMode->load(), takenMixMode);
-    const auto hold = !integerPartIs (takenTriggerMode, 0);
+    const auto hold = !integerPartIs (takenTriggerMode, toggleItem);
 
     // "Insert" follows the first engine's write level sample by sample, so the input is heard
     // from the very sample a recording or an overdub starts, as it is being written, and fades
     // out as the loop takes over on the sample it stops.
-    const auto insert = integerPartIs (takenMixMode, 1);
-    const auto gate = integerPartIs (takenMixMode, 2);
+    const auto insert = integerPartIs (takenMixMode, insertItem);
+    const auto gate = integerPartIs (takenMixMode, gateItem);
 
-    auto& level = taken.values[numOperations];
-    level = acceptedControl (controlValues[numOperations]->load(), level);
+    auto& level = taken.values[levelSlot];
+    level = acceptedControl (controlValues[levelSlot]->load(), level);
 
     return { hold, insert, gate ? 0.0f : 1.0f, level, mute };
 }
@@ -85,19 +137,13 @@
 
 int ControlLatches::quietSamples (const Controls& controls, int maxSamples) const noexcept
 {
-    // Unrolled by hand: atomic loads keep the compiler from unrolling or hoisting anything.
-    static_assert (std::tuple_size<decltype (Controls::values)>::value == 9);
+    static_assert (std::tuple_size<decltype (Controls::values)>::value == controlParameters.size());
+    constexpr std::make_index_sequence<controlParameters.size()> slots{};
     const auto p = controlValues;
-    const auto& v = controls.values;
-    const auto b = [] (const std::atomic<float>* a)
-    { return floatBits (a->load (std::memory_order_relaxed)); };
 
     for (int n = readInterval - 1; n < maxSamples; n += readInterval)
     {
-        const auto moved =
-            (b (p[0]) ^ floatBits (v[0])) | (b (p[1]) ^ floatBits (v[1])) | (b (p[2]) ^ floatBits (v[2])) |
-            (b (p[3]) ^ floatBits (v[3])) | (b (p[4]) ^ floatBits (v[4])) | (b (p[5]) ^ floatBits (v[5])) |
-            (b (p[6]) ^ floatBits (v[6])) | (b (p[7]) ^ floatBits (v[7])) | (b (p[8]) ^ floatBits (v[8]));
+        const auto moved = movedBits (p, controls, slots);
 
         if (moved != 0 || window.moved())
             return n;
@@ -115,8 +161,7 @@
         if (op == muteIndex)
             continue;
 
-        const auto v =
-            controls.values[op < muteIndex ? op : op - 1] + noteStates[noteOf (op)] + window.level (op);
+        const auto v = controls.values[controlSlotOf (op)] + noteStates[noteOf (op)] + window.level (op);
         signals[op] = runLatch (latches[op], v);
     }
 
